On a desktop with several displays, the window always opens on the first display, and its scale is always chosen for that one, even when the user is working on another. The program's own message window is also forced onto the first display when the main window has been moved elsewhere, so the message appears away from the program. The window should open on the display the mouse pointer is on, scaled and centred for it, unless the unenlarged frame has no room there and another display has. The message window should stay on the main window's display, and follow the pointer likewise when there is no main window.

The cause is in usable_area, which asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds about display 0 only. Its comment speaks of the display the window opens on, but nothing chooses that display: the index is a literal. In open, the rectangle it returns feeds choose_scale and plat_window_place, so both the size and the position of the window are those of the first display. When no area is known, the position is plain SDL_WINDOWPOS_CENTERED, which also means the first display.

The same function misleads own_message_window in a worse way. There the message window is first centred over the main window and then pushed back inside the area that usable_area reports. If the user has dragged the main window to a second display, that correction moves the message off it and onto the first display. The message is modal, so the user sees a program that has stopped responding while its explanation sits on another screen.

The pointer is the best hint about where the user is working when a program starts, so I take the display from its position. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, which matters because the choice comes before SDL_CreateWindow. SDL has a ready-made lookup from a point to a display index, but only in later 2.x releases, and the wheel code probably still caters for versions before 2.26. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same on older versions too. I use the full bounds for that test and not the usable ones, because a pointer resting on a panel is still on that display.

Following the pointer blindly would introduce a regression. Some desktops have a small secondary panel, and today a window started from there still opens on the first display, where it usually fits. So the pointer's display is used only if its usable area holds the frame unenlarged. Otherwise I take the first display that has room, and if none has, I stay with the pointer's display, where plat_window_place keeps the top-left corner in reach. The border is not known at this point, so the room test covers the client size alone, and the comment says so.

The two callers need different rules. For the main window the question is where it should go; for a message over an open window it is where that window is now. SDL_GetWindowDisplayIndex answers the second question, and it takes account of any move since the window opened, so I do not store the index chosen in open. It returns a negative value on failure, which I turn into display 0, the display used today. A message shown before there is a main window has nothing to sit over, so it uses the same rule as the main window, with its own size.

I considered passing SDL a centred position for the chosen display and leaving the rest alone. That would move the window but keep the scale computed for the first display, which is the more visible half of the problem. Giving usable_area a display parameter makes the scale, the placement and the correction of the message window all work from the same rectangle. It also keeps the fallback from usable bounds to full bounds in one place.

Take a first display of 1366 x 768 and, to its right, a second of 2560 x 1440, with no panels, no scale asked for and the pointer on the second. Today the area is 1366 x 768. Ninety per cent of that is about 1229 x 691, so the 800 x 600 frame is shown at factor 1 and centred at 283, 84 on the first display. With the new rule the area starts at 1366, 0 and ninety per cent of it is 2304 x 1296. Factor 2 gives 1600 x 1200, which fits, and the window is centred at 1846, 120. The border probably shifts both positions slightly once the window is shown.

For the message, take two 1920 x 1080 displays side by side, without panels, and the main window at factor 1 with its corner at 2320, 200 on the second. A 300 x 150 message is centred over it at 2570, 425. Today the right edge at 2870 is compared with 1920, so x becomes 1620 and the message lands on the first display. With the second display's area the limit is 3840, no correction applies, and the message stays at 2570, 425.

Where no usable area can be had, the fallback position has to name the display too. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position value, and SDL accepts it for x and y alike. For display 0 it equals SDL_WINDOWPOS_CENTERED, so that case keeps its present position.

With a single display every path ends at index 0, so such desktops see no difference. If the pointer lies on no display at all, the lookup also answers 0. A video driver that cannot report a global pointer position probably gives 0, 0, which selects whichever display covers the origin. That is normally the first one, and on such a system the compositor often decides the placement anyway. No separate case seems worth writing for it.

The order of calls matters in own_message_window. The displays can be asked about only once the video subsystem runs, so the choice comes after the SDL_InitSubSystem call. In open it takes the place of the present usable_area call. The comments on usable_area, on the placement in open and on the message window have to state the new rule, and the description at the top of the file should mention it as well.

A test on a virtual desktop with two displays of different sizes should pin down four things. With the pointer on the second display, the window opens there at the factor for that display's area. With the pointer on a display too small for the frame, it opens on the first one with room. A message over a main window that has been moved to the second display stays on that display. Finally, a single-display run should give the same scale and position as it does now.

@@ -10,6 +10,10 @@
 // frame pixel becomes an N x N block (no smoothing: the bitmap fonts stay
 // crisp); mouse positions are divided back here, so the rest of the program
 // only ever sees frame pixels.
+//
+// With several displays the window opens on the one the mouse pointer is
+// on, at the scale and place that suit that display, unless the frame has
+// no room there and has it on another.
 //
 // The tick needs no timer thread either: the event wait itself ends at the
 // next tick's deadline. Deadlines follow a fixed 10 ms grid, so the pace
@@ -77,11 +81,47 @@
   }
 }
 
-// The usable area of the display the window opens on (the desktop less
-// its panels, where the window manager tells); false when none is known.
-bool usable_area(SDL_Rect& area) {
-  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return true;
-  return SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+// The usable area of a display (its part of the desktop less the panels,
+// where the window manager tells); false when none is known.
+bool usable_area(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the mouse pointer is on; the first when it is on none. The
+// whole display counts, panels included.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window of the given client size opens on: the
+// pointer's, or where that has no room for it the first that has (the
+// border is not known yet and not counted); the pointer's when none has.
+int display_to_open_on(int width, int height) {
+  const auto has_room = [&](int display) {
+    SDL_Rect area{};
+    return usable_area(display, area) && area.w >= width && area.h >= height;
+  };
+  const int wanted = display_under_pointer();
+  if (has_room(wanted)) return wanted;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i)
+    if (has_room(i)) return i;
+  return wanted;
+}
+
+// The display the main window is on now (the user may have moved it since
+// it opened); the first when SDL cannot tell.
+int display_of_window() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
 }
 
 // The factor asked for, lowered where that would not fit the usable area,
@@ -102,12 +142,14 @@
   }
   if (sdl_no_display(error)) return false;
   SDL_Rect area{};
-  const bool area_known = usable_area(area);
+  const int display = display_to_open_on(width, height);
+  const bool area_known = usable_area(display, area);
   scale = choose_scale(asked_scale, width, height, area_known ? &area : nullptr);
-  // Centred, but never with its top-left corner off the desktop: a window
-  // larger than the desktop keeps its title bar in reach. SDL places the
-  // client area; the border is not known before the window is shown.
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Centred on its display, but never with its top-left corner off it: a
+  // window larger than the display keeps its title bar in reach. SDL places
+  // the client area; the border is not known before the window is shown.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   if (area_known) plat_window_place(area.x, area.y, area.w, area.h, width * scale, height * scale, x, y);
   window = SDL_CreateWindow(title, x, y, width * scale, height * scale, SDL_WINDOW_SHOWN);
   if (window && area_known) {
@@ -399,9 +441,10 @@
 // The program's own message window, for when SDL's message box cannot be
 // shown (no way to show one on this display): the caption, the text and an
 // OK button, drawn by the painter the program registered, shown at the main
-// window's scale over it. It ends with OK, Enter, Escape, Space or closing
-// it; meanwhile the main window is only repainted. False when it cannot be
-// shown either.
+// window's scale over it, on the display that window is on now; with no main
+// window, on the display the pointer is on if that has room. It ends with
+// OK, Enter, Escape, Space or closing it; meanwhile the main window is only
+// repainted. False when it cannot be shown either.
 bool own_message_window(const char* caption, const char* text) {
   const plat_message_painter paint = plat_message_box_painter();
   plat_message_picture picture;
@@ -411,14 +454,16 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const int factor = window ? scale : 1;
   const int w = picture.width * factor, h = picture.height * factor;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = window ? display_of_window() : display_to_open_on(w, h);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   if (window) {
     // Over the middle of the main window, its corner on the desktop.
     int mx = 0, my = 0, mw = 0, mh = 0;
     SDL_GetWindowPosition(window, &mx, &my);
     SDL_GetWindowSize(window, &mw, &mh);
     SDL_Rect area{};
-    if (usable_area(area)) {
+    if (usable_area(display, area)) {
       plat_window_place(mx, my, mw, mh, w, h, x, y);
       if (x + w > area.x + area.w) x = area.x + area.w - w;
       if (y + h > area.y + area.h) y = area.y + area.h - h;
